The database upgrade makes the indexes the program's lookups need only where the catalogue has no index of that name. An index that is there but inactive, as a restore can leave it, passes as present, although the engine does not use it and those lookups read whole tables. The upgrade should put such an index back in use and leave active ones alone.

For each entry of kIndexSteps whose columns exist, ensureIndexes counts the rows of RDB$INDICES with that name and creates the index when the count is 0. The count only tells whether the name is in the catalogue. Firebird keeps the row of an index that has been deactivated and marks it in RDB$INDEX_INACTIVE, while the optimizer no longer uses that index. A restore that leaves indexes inactive, or an ALTER INDEX ... INACTIVE that was never undone, therefore gives a database that passes this check and still lacks the access path the check is there to guarantee.

The catalogue query has to tell three cases apart, not two. If I select RDB$INDEX_INACTIVE itself, scalar gives a null QVariant when there is no row, which means the index is missing. The column can also be null in a row that does exist, so it needs COALESCE to 0; otherwise an active index could be taken for a missing one, and the CREATE would fail on a name already in use. A small indexState function with a Missing, Inactive and Active result keeps that reading in one place and leaves the loop with one action per state.

For the inactive case I choose ALTER INDEX ... ACTIVE over dropping and creating the index again. It is a single statement, it rebuilds the index from the table's current rows, and it keeps the definition in the catalogue. Running CREATE again is no alternative, because the name is taken. The statement belongs before the commitRetaining that already closes the function, so new and reactivated indexes are committed together.

Take an entry whose index has a row with RDB$INDEX_INACTIVE equal to 1. Today the count is 1, the comparison with 0 fails and nothing is executed, so the index stays inactive after the upgrade. With the new check the value 1 gives Inactive and the index is activated. For a row holding 0 or null, the count is also 1 today and nothing happens; the new check gives Active and again executes nothing. Without a row, both forms execute the same CREATE statement, including the DESCENDING variant.

The upgrade is documented to change nothing but the version on a second run, and that still holds, since a reactivated index reads as Active the next time. Two effects are noticeable: the rebuild takes time on a large table, and if the engine refuses it, the upgrade fails, just as it does for a refused CREATE. A test should deactivate one of these indexes, run upgradeSchema and expect RDB$INDEX_INACTIVE to be 0 afterwards. It should also drop another index and expect it to be made again, and then run the upgrade once more to confirm that both stay as they are.

@@ -304,7 +304,22 @@
         > 0;
 }
 
-// An index is made where its columns are: a database of another program's version may lack one.
+enum class IndexState { Missing, Inactive, Active };
+
+// An inactive index (as a restore can leave it) keeps its row in the catalogue, but the engine does not use it.
+IndexState indexState(db::Connection& c, const char* index)
+{
+    // No row reads as null; a null in the row itself is an active index.
+    const QVariant inactive = c.scalar(
+        QStringLiteral("SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :N"),
+        {{QStringLiteral("N"), QString::fromLatin1(index)}});
+    if (inactive.isNull())
+        return IndexState::Missing;
+    return inactive.toInt() == 0 ? IndexState::Active : IndexState::Inactive;
+}
+
+// An index is made where its columns are: a database of another program's version may lack one. One that is there
+// but inactive is activated, which builds it again from the rows of its table.
 void ensureIndexes(db::Connection& c)
 {
     for (const IndexStep& step : kIndexSteps) {
@@ -317,12 +332,18 @@
                 return hasColumn(c, step.table, column.trimmed().toLatin1().constData());
             }))
             continue;
-        const QVariant count = c.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :N"),
-                                        {{QStringLiteral("N"), QString::fromLatin1(step.name)}});
-        if (count.toInt() == 0)
+        switch (indexState(c, step.name)) {
+        case IndexState::Missing:
             c.execute(QStringLiteral("CREATE %1INDEX %2 ON %3 %4")
                           .arg(step.descending ? QStringLiteral("DESCENDING ") : QString(), QLatin1String(step.name),
                                QLatin1String(step.table), QLatin1String(step.definition)));
+            break;
+        case IndexState::Inactive:
+            c.execute(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(QLatin1String(step.name)));
+            break;
+        case IndexState::Active:
+            break;
+        }
     }
     c.commitRetaining();
 }
